When one of the countdown template tests fails, the output is hard to trace back to a unit. Mismatched unit ids appear as decimal numbers, although they are defined in hexadecimal. Several loop checks give a bare index or nothing, and a tag or name that should be empty is not shown. If the template comes up short of units, the geometry, menu and event binding tests index past the end instead of failing cleanly. Make these failures identify the unit, menu item or window binding concerned, without weakening any check.

The checks in these tests are sound, but their failure output is poor. UnitId is a 32-bit unsigned integer, so gtest prints it in decimal, while the identifiers header defines every constant in hexadecimal. A maintainer who reads a failure therefore has to convert two numbers before a search for the constant is possible.

The tray menu is a good example. units::kTrayMenu is 0x26012B13, and the present check on t.units[2].id would print it as 637610771. If units::kExit stood at that index, the other side would read 637610821. Nothing in those two numbers shows that both are menu items, or which ones. With the new lines the same mismatch reads "0x26012B45" against "0x26012B13", and both can be searched for as they stand.

The loops have a related problem. The menu item loop streams only i, and the agreement loop at the end of the same test streams the id in bare hex but not its position. In the menu test, only the level check carries the index. The checks for the shortcut, the disabled flag and the empty name say nothing about which of the 23 items failed, and since they all run from the same source line, the line number does not help either.

The third weakness is worse than an unclear message. Only the order test asserts the unit count before it indexes the vector. The geometry loop reads units 25 and 26, the menu loop reads up to unit 24, and the binding test starts directly with unit 0. The units sit in a std::vector, whose operator[] does no bounds check, so a template that lost a unit gives undefined behaviour there. If the process dies at that point, the remaining tests in the binary never run and the useful failure can be buried.

I start with small text helpers at the top of the anonymous namespace. HexId formats an id with the 0x prefix and eight uppercase digits, which matches the spelling of the constants. DescribeUnit combines the position, the id and the numeric kind, so unit 2 reads "unit 2, id 0x26012B13, kind 2". ListUnits puts one such description on each line for the whole template.

For the id comparisons I compare the HexId texts on both sides instead of adding a message after a numeric comparison. The width is fixed at eight digits and the value has 32 bits, so two different ids always give two different texts, and equal ids give equal ones. The check is therefore exactly as strict as before. The failed expression still names the expected constant, because gtest prints the source text of both arguments.

I considered a PrintTo overload for UnitId, but UnitId is only an alias of std::uint32_t, so an overload would not belong to ids alone. It would also not be found through argument-dependent lookup, because a fundamental type has no associated namespace. For UnitKind an overload could work, but it would have to live in the pellomi namespace proper, where another test file might define its own. Plain helper functions local to this file avoid both problems.

The kind is printed as a number, not a name. UnitKind is a scoped enum, and gtest falls back to a raw byte dump for such a type when it has no printer. The number in the message follows the order of the enumerators, so 0 is the window, 1 the timer, 2 a menu item and 3 a transparent label. A table of names would be friendlier, but it would be one more thing to keep in step with the enum, for a value that rarely goes wrong.

The checked and hidden marks are collected into vectors of ids, and a mismatch there prints a whole list of decimals. HexIds converts both the collected list and the expected list, so the order still matters and a missing or extra mark still fails. If units::kShowMainWindow lost its check mark, the present output would lack 637610819 from one list. The new output lacks "0x26012B43" instead, which leads straight to the constant.

In the geometry and menu loops I use SCOPED_TRACE with DescribeUnit. One trace at the top of the loop body covers all the checks in that iteration, including those that have no message today, so repeating e.index after each line in the geometry loop becomes unnecessary. The menu level check keeps its item number, because the levels table is indexed by item and not by unit, and the two differ by 2. The handler check for menu items streams both for the same reason.

A tag or a name that should be empty is checked with EXPECT_TRUE on empty(), which reports only that the result was false. I keep that condition and stream the string through PrintToString. Unit names can hold GBK bytes, and PrintToString escapes bytes that are not printable, which raw streaming would not do. The call has to be written as ::testing::PrintToString, because plain testing inside this namespace resolves to pellomi::testing, where the fixture lives.

For the unit count, I assert the expected 27 in the geometry, menu and binding tests before the first access to units, and each assertion streams ListUnits. Suppose the timer were dropped, leaving 26 units. The geometry loop would today read a wrong unit for index 1 and then go out of range at index 26. With the assertion the test stops with 26 against 27 and a list that goes from the window unit straight to the tray menu. The number goes into one constant, kUnitCount, which the order test uses too, so a deliberate new unit changes the count in a single place.

The window's bindings need a different label, since all of them belong to unit 0. Two of the expected entries, events 13 and 14, name the same handler, OnClockChanged, so the expected name alone does not say which entry failed. I stream the binding's position for the event check, and the position together with the event number for the handler check. HandlerNameOf still calls each handler once per comparison, as it does today.

The passing behaviour does not change. Messages streamed into an assertion are only built when it fails, and the traces only format text from the template without calling any handler. The new count assertions hold, because the order test already requires the same 27 units from the same builder and resolver. No separate test of the helpers seems worthwhile, but I would break an expectation locally once, for example a menu level, to confirm that the trace names the item as intended.

@@ -1,5 +1,10 @@
 // The countdown window's template content and the identifier rules it relies on.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "form/identifiers.h"
 #include "host/support/runtime_fixture.h"
@@ -10,6 +15,38 @@
 namespace {
 
 using testing::RecordingResolver;
+
+// The window unit, the timer, 23 menu items and two labels.
+constexpr std::size_t kUnitCount = 27;
+
+// An id as the identifier headers spell it, "0x26012B13"; gtest alone would print it in decimal.
+std::string HexId(std::uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+  return out.str();
+}
+
+std::vector<std::string> HexIds(const std::vector<UnitId>& ids) {
+  std::vector<std::string> texts;
+  for (UnitId id : ids) texts.push_back(HexId(id));
+  return texts;
+}
+
+// Says which unit a failure is about, as in "unit 2, id 0x26012B13, kind 2". The kind is the
+// number of its UnitKind enumerator.
+std::string DescribeUnit(const WindowTemplate& t, std::size_t index) {
+  const UnitRecord& u = t.units[index];
+  std::ostringstream out;
+  out << "unit " << index << ", id " << HexId(u.id) << ", kind " << static_cast<int>(u.kind);
+  return out.str();
+}
+
+// Every unit on its own line, to show which one is missing or extra when the count is wrong.
+std::string ListUnits(const WindowTemplate& t) {
+  std::string text = "units in the template:";
+  for (std::size_t i = 0; i < t.units.size(); ++i) text += "\n  " + DescribeUnit(t, i);
+  return text;
+}
 
 // Names a handler by calling it with no arguments and reading the first name the fixture recorded.
 // "" means there is no handler, and "?" means the handler recorded nothing.
@@ -41,21 +78,22 @@
   ASSERT_EQ(t.id, kCountdownWindowId);
   // The expected order is the window unit, the timer, 23 menu items at indices 2 to 24, then the
   // two labels.
-  ASSERT_EQ(t.units.size(), 27u);
-  EXPECT_EQ(t.units[0].id, kWindowUnitId);
-  EXPECT_EQ(t.units[0].kind, UnitKind::kWindow);
-  EXPECT_EQ(t.units[1].id, units::kTimer);
-  EXPECT_EQ(t.units[1].kind, UnitKind::kTimer);
-  for (int i = 2; i <= 24; ++i) EXPECT_TRUE(t.units[i].IsMenuItem()) << i;
-  EXPECT_EQ(t.units[2].id, units::kTrayMenu);
-  EXPECT_EQ(t.units[24].id, units::kExit);
-  EXPECT_EQ(t.units[25].id, units::kCountdownLabel);
-  EXPECT_EQ(t.units[26].id, units::kProductLabel);
-  EXPECT_EQ(t.units[25].kind, UnitKind::kTransparentLabel);
+  ASSERT_EQ(t.units.size(), kUnitCount) << ListUnits(t);
+  EXPECT_EQ(HexId(t.units[0].id), HexId(kWindowUnitId));
+  EXPECT_EQ(t.units[0].kind, UnitKind::kWindow) << DescribeUnit(t, 0);
+  EXPECT_EQ(HexId(t.units[1].id), HexId(units::kTimer));
+  EXPECT_EQ(t.units[1].kind, UnitKind::kTimer) << DescribeUnit(t, 1);
+  for (int i = 2; i <= 24; ++i) EXPECT_TRUE(t.units[i].IsMenuItem()) << DescribeUnit(t, i);
+  EXPECT_EQ(HexId(t.units[2].id), HexId(units::kTrayMenu));
+  EXPECT_EQ(HexId(t.units[24].id), HexId(units::kExit));
+  EXPECT_EQ(HexId(t.units[25].id), HexId(units::kCountdownLabel));
+  EXPECT_EQ(HexId(t.units[26].id), HexId(units::kProductLabel));
+  EXPECT_EQ(t.units[25].kind, UnitKind::kTransparentLabel) << DescribeUnit(t, 25);
   // The record's menu test and the id's role bits must agree for every unit, not only for the menu
   // items.
-  for (const UnitRecord& u : t.units) {
-    EXPECT_EQ(u.IsMenuItem(), IsMenuItemId(u.id)) << std::hex << u.id;
+  for (std::size_t i = 0; i < t.units.size(); ++i) {
+    const UnitRecord& u = t.units[i];
+    EXPECT_EQ(u.IsMenuItem(), IsMenuItemId(u.id)) << DescribeUnit(t, i);
   }
 }
 
@@ -70,17 +108,19 @@
               {1, 232, 8, 32, 32, false},
               {25, -30, 40, 360, 64, true},
               {26, -14, -16, 328, 88, true}};
+  ASSERT_EQ(t.units.size(), kUnitCount) << ListUnits(t);
   for (const Expected& e : rows) {
+    SCOPED_TRACE(DescribeUnit(t, e.index));
     const UnitRecord& u = t.units[e.index];
-    EXPECT_EQ(u.left, e.left) << e.index;
-    EXPECT_EQ(u.top, e.top) << e.index;
-    EXPECT_EQ(u.width, e.width) << e.index;
-    EXPECT_EQ(u.height, e.height) << e.index;
-    EXPECT_EQ((u.flags & kUnitVisible) != 0, e.visible) << e.index;
+    EXPECT_EQ(u.left, e.left);
+    EXPECT_EQ(u.top, e.top);
+    EXPECT_EQ(u.width, e.width);
+    EXPECT_EQ(u.height, e.height);
+    EXPECT_EQ((u.flags & kUnitVisible) != 0, e.visible);
     // None of these units is disabled or a tab stop.
-    EXPECT_EQ(u.flags & (kUnitDisabled | kUnitTabStop), 0u) << e.index;
-    EXPECT_TRUE(u.tag.empty());
-    EXPECT_EQ(u.parent, 0u);
+    EXPECT_EQ(u.flags & (kUnitDisabled | kUnitTabStop), 0u);
+    EXPECT_TRUE(u.tag.empty()) << "tag " << ::testing::PrintToString(u.tag);
+    EXPECT_EQ(u.parent, 0u) << "parent " << HexId(u.parent);
   }
   EXPECT_EQ(t.units[1].name,
             "\xCA\xB1\xD6\xD3"
@@ -114,20 +154,22 @@
   // tray menu at level 0.
   const int levels[] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 1, 1, 1};
   std::vector<UnitId> checked, hidden;
+  ASSERT_EQ(t.units.size(), kUnitCount) << ListUnits(t);
   // Menu items start at unit 2, so item i is units[2 + i].
   for (int i = 0; i < 23; ++i) {
+    SCOPED_TRACE(DescribeUnit(t, 2 + i));
     const UnitRecord& u = t.units[2 + i];
-    EXPECT_EQ(u.menu.level, levels[i]) << i;
+    EXPECT_EQ(u.menu.level, levels[i]) << "item " << i;
     EXPECT_EQ(u.menu.shortcut, 0u);
     EXPECT_EQ(u.menu.flags & kMenuDisabled, 0u);
-    EXPECT_TRUE(u.name.empty());
+    EXPECT_TRUE(u.name.empty()) << "name " << ::testing::PrintToString(u.name);
     if (u.menu.flags & kMenuChecked) checked.push_back(u.id);
     if (u.menu.flags & kMenuHidden) hidden.push_back(u.id);
   }
   // Checked items are gathered in template order, so the order of this vector matters.
-  EXPECT_EQ(checked, (std::vector<UnitId>{units::kShowMainWindow, units::kPlaceTopCenter,
-                                          units::kAlpha200, units::kCancelTopmost}));
-  EXPECT_EQ(hidden, std::vector<UnitId>{units::kTrayMenu});
+  EXPECT_EQ(HexIds(checked), HexIds({units::kShowMainWindow, units::kPlaceTopCenter,
+                                     units::kAlpha200, units::kCancelTopmost}));
+  EXPECT_EQ(HexIds(hidden), HexIds({units::kTrayMenu}));
   // Item 20 is a separator, marked by the caption "-".
   EXPECT_EQ(t.units[2 + 20].menu.caption, "-");
   EXPECT_EQ(t.units[2 + 16].menu.caption, "300%");
@@ -141,10 +183,13 @@
       {0, "OnWindowCreated"}, {9, "OnTrayEvent"},       {13, "OnClockChanged"},
       {14, "OnClockChanged"}, {15, "OnDisplayChanged"}, {16, "OnDpiChanged"},
       {17, "OnSecondStart"}};
+  ASSERT_EQ(t.units.size(), kUnitCount) << ListUnits(t);
   ASSERT_EQ(t.units[0].bindings.size(), std::size(windowBindings));
   for (std::size_t i = 0; i < std::size(windowBindings); ++i) {
-    EXPECT_EQ(t.units[0].bindings[i].event, windowBindings[i].first);
-    EXPECT_EQ(HandlerNameOf(t.units[0].bindings[i].handler), windowBindings[i].second);
+    const EventBinding& bound = t.units[0].bindings[i];
+    EXPECT_EQ(bound.event, windowBindings[i].first) << "binding " << i;
+    EXPECT_EQ(HandlerNameOf(bound.handler), windowBindings[i].second)
+        << "binding " << i << ", event " << bound.event;
   }
   ASSERT_EQ(t.units[1].bindings.size(), 1u);
   EXPECT_EQ(HandlerNameOf(t.units[1].bindings[0].handler), "OnTimer");
@@ -177,7 +222,8 @@
                                 "",
                                 "OnExit"};
   for (int i = 0; i < 23; ++i) {
-    EXPECT_EQ(HandlerNameOf(t.units[2 + i].menu.handler), menuHandlers[i]) << i;
+    EXPECT_EQ(HandlerNameOf(t.units[2 + i].menu.handler), menuHandlers[i])
+        << "item " << i << ", " << DescribeUnit(t, 2 + i);
   }
 }
 
